The hit-box members of ShotPartners repeat the same small pieces of logic. EnemyMBoxCount and BossHitBoxWorld each write out their own clamp of an object's box count, each naming a size constant separately from the arrays it protects. EnemyMBoxScreen, EnemyMBoxWorld and BossHitBoxWorld each copy a centre out of a pair of coordinate arrays by hand. A slip in one copy could read past an array or mix up coordinates. Please state the clamp and the centre read once each, with the limit tied to the arrays. Results for callers must stay exactly as they are.

Four members here deal with hit boxes: EnemyMBoxCount, EnemyMBoxScreen, EnemyMBoxWorld and BossHitBoxWorld. Between them they do only two things. They limit an object's box count to what its arrays can hold, and they copy one centre out of two parallel float arrays. The clamp is written out twice and the copy three times, so the same rules have to be kept right in several function bodies.

The clamp is the part that matters most. EnemyMBoxCount compares boxCount with EnemyM::kMaxBoxes, and BossHitBoxWorld compares hitBoxCount with Boss::kMaxBoxes. In both, the limit is a constant named separately from the arrays it protects. The code is correct today, because the class headers declare those arrays with the same constants. However, nothing in these bodies connects the two, so a wrong class name in front of kMaxBoxes would still compile and would quietly permit an index past the end of a smaller array.

I want one small type that describes the boxes of an object in one coordinate space. BoxCentres holds the two array pointers and the number of elements that may be read. It has a range test, Has, and a read, Read. MakeBoxCentres builds it from references to the arrays, so the template parameter N is the real array size and the clamp uses N directly. Because both arrays share the one N, passing two arrays of different sizes does not compile either.

Three short functions then say which fields belong together. ScreenBoxes pairs boxX and boxY of an EnemyM with its boxCount, WorldBoxes pairs boxWorldX and boxWorldY with the same count, and an overload of WorldBoxes does the same for a Boss with hitBoxCount. After that, each public member is a question put to one of these views, and the choice of fields is made in a single place for each coordinate space.

A lighter alternative is a plain function that takes a count and a limit and returns the smaller one. That removes the duplicated conditional, but each caller still has to name the right kMaxBoxes, so the weak point remains, and the three hand-written copies stay as well. Calling std::min in both places has the same shortcoming. Deducing the size from the arrays is what makes the helper worth having.

I also consider whether EnemyMBoxScreen and EnemyMBoxWorld should start rejecting bad indices, now that Has is available. They should not do so here. Both return void, so a refusal would leave x and y unwritten with no way to tell the caller, and that is a change of contract instead of a simplification. The existing comment says box must be below the value EnemyMBoxCount returns, and that stays the rule. The callers in the bullet pool ask for EnemyMBoxCount and the box positions through the same object, which fits that rule.

The edge cases of the count have to survive. The comparison stays a strict less-than, with the limit as the other result, so a count equal to the array size gives the array size. A negative boxCount is below N and passes through unchanged, so a loop bounded by it runs zero times. I move that remark to the count member of BoxCentres, since the behaviour now belongs there and applies to both classes.

As an example for EnemyM, whose header sets kMaxBoxes to 50, take a boxCount of 60. The present conditional finds that 60 is not below 50 and returns 50. In the new code N is deduced as 50 from boxWorldX and boxWorldY, the same comparison fails, and count is 50. With a boxCount of -1, both forms return -1.

For a boss the header sets the limit to 30. With hitBoxCount at 35 and box at 32, the present code computes boxes as 30, sees that 32 is not below it and returns false without touching x or y. The new code builds a view whose count is 30, Has(32) is false, and the member returns false, again before any write. With hitBoxCount at 4 and box at 2, both write boxWorldX[2] and boxWorldY[2] and return true. A box of -1 is refused by both, because Has keeps the lower bound as well.

The view holds raw pointers into an object, and that deserves care in this program, because tasks live in an arena whose compaction moves them. Each view is created and used inside one member call and is not stored, so nothing can move underneath it. I put that restriction in a comment beside the functions that make the views, so that nobody later keeps one across frames.

The helpers go into the existing unnamed namespace, so they have internal linkage and no header has to change. The public signatures stay as they are, which also matters for the recording fake that the tests install through SetOverride. The comment at the top of the file describes how the clamping is spread over the members, so I reword it to point to BoxCentres while still saying that the EnemyM position getters trust their index.

A test of the built-in instance should pin down the limits instead of the helper type. For EnemyMBoxCount, I would check a count below the limit, one equal to it, one above it and a negative one. For BossHitBoxWorld, I would check the last valid box, the first refused one, a negative box and an oversized hitBoxCount, and confirm that x and y keep their earlier values on refusal. For the two EnemyM getters, distinct numbers in the screen and world arrays would reveal swapped fields, which is the one mistake this restructuring could plausibly introduce.

@@ -2,8 +2,10 @@
  * Forwards the bullet pool's calls into the enemy pools, large enemies, bosses, the lock-on task
  * and the ship's shot pool, so a test can swap them all at once through SetOverride. Get picks the
  * registered fake when one is set and a static built-in instance otherwise. Most members pass
- * their arguments through to a typed pointer; EnemyMBoxCount and BossHitBoxWorld clamp to the
- * fixed array sizes, while the box-position getters trust whatever index they receive.
+ * their arguments through to a typed pointer. The hit-box members read through BoxCentres, which
+ * clamps the object's box count to the array size: EnemyMBoxCount returns that count and
+ * BossHitBoxWorld checks against it, while the EnemyM position getters trust whatever index they
+ * receive.
  */
 #include "ShotPartners.h"
 
@@ -20,6 +22,44 @@
 ShotPartners builtIn;
 // Not owned; the fake must outlive its use, and nullptr restores builtIn.
 ShotPartners* overrideCalls = nullptr;
+
+// The hit-box centres of one object in one coordinate space: two parallel coordinate arrays and
+// how many of their elements may be read.
+struct BoxCentres {
+    const float* xs;
+    const float* ys;
+    // At most the array size, so loops bounded by it stay inside both arrays. A negative box count
+    // of the object passes through and such a loop runs zero times.
+    int32_t count;
+
+    bool Has(int32_t box) const { return box >= 0 && box < count; }
+
+    // No range check here: that is the caller's job.
+    void Read(int32_t box, float& x, float& y) const {
+        x = xs[box];
+        y = ys[box];
+    }
+};
+
+// Clamps boxCount to N, which is deduced from the arrays so that the limit always fits them.
+template <int32_t N>
+BoxCentres MakeBoxCentres(const float (&xs)[N], const float (&ys)[N], int32_t boxCount) {
+    return {xs, ys, boxCount < N ? boxCount : N};
+}
+
+// The views below point into the object, and the task arena moves objects when it compacts: use
+// a view within the call that makes it and never store one.
+BoxCentres ScreenBoxes(const EnemyM& object) {
+    return MakeBoxCentres(object.boxX, object.boxY, object.boxCount);
+}
+
+BoxCentres WorldBoxes(const EnemyM& object) {
+    return MakeBoxCentres(object.boxWorldX, object.boxWorldY, object.boxCount);
+}
+
+BoxCentres WorldBoxes(const Boss& boss) {
+    return MakeBoxCentres(boss.boxWorldX, boss.boxWorldY, boss.hitBoxCount);
+}
 
 } // namespace
 
@@ -65,20 +105,17 @@
 }
 
 int32_t ShotPartners::EnemyMBoxCount(const EnemyM* object) {
-    // Clamps to kMaxBoxes so loops bounded by this count stay inside the box arrays; a negative
-    // boxCount passes through and such a loop runs zero times.
-    return object->boxCount < EnemyM::kMaxBoxes ? object->boxCount : EnemyM::kMaxBoxes;
+    // The screen and world views share one count, so either answers for both.
+    return WorldBoxes(*object).count;
 }
 
 void ShotPartners::EnemyMBoxScreen(const EnemyM* object, int32_t box, float& x, float& y) {
     // No range check here: box must be below the value EnemyMBoxCount returns.
-    x = object->boxX[box];
-    y = object->boxY[box];
+    ScreenBoxes(*object).Read(box, x, y);
 }
 
 void ShotPartners::EnemyMBoxWorld(const EnemyM* object, int32_t box, float& x, float& y) {
-    x = object->boxWorldX[box];
-    y = object->boxWorldY[box];
+    WorldBoxes(*object).Read(box, x, y);
 }
 
 int32_t ShotPartners::EnemyMDamage(EnemyM* object, int32_t shotCode, float damage) {
@@ -98,14 +135,12 @@
 }
 
 bool ShotPartners::BossHitBoxWorld(const Boss* boss, int32_t box, float& x, float& y) {
-    // When hitBoxCount exceeds kMaxBoxes, boxes from kMaxBoxes upward are refused instead of read
-    // past the arrays.
-    const int32_t boxes = boss->hitBoxCount < Boss::kMaxBoxes ? boss->hitBoxCount : Boss::kMaxBoxes;
-    if (box < 0 || box >= boxes) {
+    // A refused box leaves x and y untouched.
+    const BoxCentres boxes = WorldBoxes(*boss);
+    if (!boxes.Has(box)) {
         return false;
     }
-    x = boss->boxWorldX[box];
-    y = boss->boxWorldY[box];
+    boxes.Read(box, x, y);
     return true;
 }
 
